Delay and pulse-width entries misread times written the way data sheets and other programs write them. A blank before the number makes the entry read as zero. With a blank before the unit, or with a micro sign as in "2.5µs", the written unit is ignored and the label beside the edit decides, so the value can be wrong by a factor of a thousand. Please read such entries as written. Spaces, tabs and no-break spaces should count as blanks, and both Unicode forms of the micro sign should mean microseconds. The single-character filter for the edits stays as it is.

ReadEntryNs starts its loop at index 0 and looks at exactly one character after the number to find the unit. If that character is no unit letter, UnitLetterNs returns 0 and UnitLabelNs(unitLabel) supplies the unit instead. That suits "5m" or a bare "5", but a blank is also "no unit letter", and so is the first byte of a UTF-8 micro sign. In both cases the text does state a unit, and the function silently takes another one.

The result depends on the label, which makes the fault easy to miss. Take "2.5 µs". The number gives mantissa 25 over denom 10, and the character at i is the blank. With the label "us" the answer happens to be right. With the label "ms", unitNs becomes 1'000'000 and numer becomes 25'000'000, so the entry means 2.5 ms, a thousand times what is written. If I skip the blank and recognise the micro sign, unitNs is 1'000 and numer is 25'000 over 10, which is exactly 2500 ns under either label.

A leading blank fails differently. For " 5u" the loop meets the blank at index 0, before any digit, so mantissa is still 0 and so is numer, whatever unit follows. If the loop starts at the first character that is no blank, mantissa is 5, the unit letter is "u" and numer is 5000 over denom 1. A delay of zero is a legitimate setting, so nothing in the value itself tells the user that the entry was misread.

IsEntryChar refuses blanks and the micro sign, so these texts do not come from single keystrokes. They probably arrive by paste, which a per-character filter usually does not see; how the edits handle paste still has to be checked. The settings model hands its text straight to DelayCountFromText and PulseWidthFromText, so whatever gets past the filter is read here. I leave IsEntryChar alone, because its set of characters is part of its contract, and widening it would change what the keyboard can enter. A comment there records that the reader takes more than the filter lets through.

The obvious alternative is to strip all blanks from the text first. I don't want that, because it would join "1 000" into 1000, while today the number ends at the blank and reads as 1. Guessing at digit grouping is a separate decision. Skipping blanks in only two places, before the number and before the unit, leaves "1 000" as it is: after the blank comes "0", which is no unit letter, so the label still decides.

The micro sign cannot become another case in UnitLetterNs, because that function takes a single char and the sign takes two bytes in UTF-8. It would also make IsEntryChar accept a lone byte of it. A small function that looks at the start of the remaining text is the better place. It checks both U+00B5 and the Greek letter U+03BC, since they look alike and copied text may contain either, and it passes anything else to UnitLetterNs. The no-break space is also two bytes, and its first byte, C2, is the same as that of the micro sign, so the blank skipping has to compare the whole sequence and not just one byte.

The ends of the text need care. With "5 " the skipping runs to text.size(), substr at that position gives an empty view, and an empty view has to mean no unit, so the label decides as it does now. An entry of blanks alone still has mantissa 0. Entries without blanks or a micro sign take the same path through the number and the unit letter as before, so "5ms" and "5m" still read alike.

Tests should use a label that differs from the written unit, since a matching label hides the fault. I would pin " 5u", "5 ms" and "2.5 µs" with both forms of the sign, plus a tab and a no-break space before the unit. "5 " and "1 000" should be pinned as still following the label, and IsEntryChar(' ') as still false.

@@ -64,7 +64,26 @@
     bool huge = false; // more integer digits than any limit can need
 };
 
-// Zero marks a character that is no unit letter; IsEntryChar and ReadEntryNs both rely on that.
+// Multi-byte characters of pasted entries, in UTF-8. The micro sign and the Greek letter look alike,
+// and copied text may hold either.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0"; // U+00A0
+constexpr std::string_view kMicroSign = "\xC2\xB5";    // U+00B5
+constexpr std::string_view kGreekMu = "\xCE\xBC";      // U+03BC
+
+// Index of the first character from i on that is no blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t')
+            ++i;
+        else if (text.substr(i).starts_with(kNoBreakSpace))
+            i += kNoBreakSpace.size();
+        else
+            break;
+    }
+    return i;
+}
+
+// Zero marks a character that is no unit letter; IsEntryChar and LeadingUnitNs both rely on that.
 std::int64_t UnitLetterNs(char c) {
     switch (c) {
     case 'n':
@@ -84,13 +103,24 @@
     }
 }
 
+// Nanoseconds of the unit that the text starts with, zero when it starts with none. Only the first
+// letter counts, so "ms" and "m" are the same unit.
+std::int64_t LeadingUnitNs(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (text.starts_with(kMicroSign) || text.starts_with(kGreekMu))
+        return UnitLetterNs('u');
+    return UnitLetterNs(text.front());
+}
+
 ExactNs ReadEntryNs(std::string_view text, std::string_view unitLabel) {
     constexpr Wide kMantissaCap = static_cast<Wide>(100'000'000'000'000'000ULL) * 1000U; // 1e20
     ExactNs v;
     Wide mantissa = 0;
     bool seenDot = false;
     bool cut = false;
-    std::size_t i = 0;
+    // A blank at the front would otherwise end the number before its first digit.
+    std::size_t i = SkipBlanks(text, 0);
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.') {
@@ -113,9 +143,9 @@
         if (seenDot)
             v.denom *= 10U;
     }
-    // Only the first character after the number counts, so "5ms" and "5m" read alike. With no
-    // character left, or one that is no unit letter, the label beside the edit decides.
-    std::int64_t unitNs = i < text.size() ? UnitLetterNs(text[i]) : 0;
+    // Blanks may stand before the unit, so "5 ms", "5ms" and "5m" read alike. With nothing left
+    // after them, or something that is no unit, the label beside the edit decides.
+    std::int64_t unitNs = LeadingUnitNs(text.substr(SkipBlanks(text, i)));
     if (unitNs == 0)
         unitNs = UnitLabelNs(unitLabel);
     // "0.1u" arrives here as mantissa 1 over denom 10 and becomes 1000/10, exactly 100 ns. The
@@ -279,6 +309,8 @@
     return std::clamp(static_cast<int>(std::nearbyint(level)), kPositionMin, kPositionMax);
 }
 
+// Judges single characters only. ReadEntryNs also understands blanks and the micro sign, which a
+// text that did not pass this filter may hold.
 bool IsEntryChar(char c) {
     return IsDigit(c) || c == '.' || UnitLetterNs(c) != 0;
 }
